The connection can send a message from separately laid out pieces through `sendPieces` as well as through `sendMessage`, but the connection tests only send with `sendMessage`. A mistake in how pieces are ordered, written together or counted as failures would go unnoticed. Please cover `sendPieces`: a small and a large message must arrive byte for byte as laid out and leave the link usable for the next message. Eleven failures in a row must end the link, and a success must restart that count. Pieces must also stay together while another thread sends.

`Connection` has two ways to send, and the tests here use only one of them. `sendMessage` packs a library message and writes it. `sendPieces` takes a message the caller has already laid out, as a run of `IGTL::Wire::Piece` values, and its declaration promises that it is serialised and counted as `sendMessage`. No case holds it to that promise, so I want to check the bytes that arrive, the failure count and the behaviour beside a second sender.

The first obstacle is `ScriptedSocket`, which injects write failures. Its `writeAll` takes the next index from `m_calls` and returns `WriteStatus::Failed` when the plan holds true there. It does not override `writeAllGathered`, and the inherited version writes the pieces one after another through `writeAll`. A message in two pieces can therefore use up two entries of a plan that is meant to describe messages.

The plan of ten failures, one success and ten failures shows the effect. Suppose each message is a header piece and a body piece. Under the present class the first ten messages fail on their header, at indices 0 to 9. The eleventh message writes its header at index 10, where the plan says false, and then its body at index 11, where the plan says true. So the one message that should succeed fails, probably with its header already on the wire, and it becomes the eleventh failure in a row.

With a `writeAllGathered` of its own, the same plan takes one entry per message. The eleventh message meets index 10, goes to the inner socket whole and succeeds, and the ten messages after it fail at indices 11 to 20. That is the sequence the row's name describes. I considered writing a longer plan that knows the number of pieces, but such a plan would depend on how the message is cut and would be hard to read.

Both overrides need the same step through the plan, so I move it into a small private function, `nextFails`. `writeAll` keeps its behaviour: it consumes one entry, fails when the entry is true, and passes the call on when the entry is false or the plan has run out. The gathered write is handed to `m_inner->writeAllGathered` and not split up here, so the real socket's own gathering is what gets exercised.

Several cases have to cut a packed frame, so a helper, `sendInPieces`, does it once. The first piece is the header of `IGTL::Wire::kHeaderSize` bytes, and the body follows in runs of at most a given size. I keep the header whole because `sendPieces` is described as taking a header with its CRC and then the body, and a test should stay within that description. The pieces point into the caller's `Bytes`, which outlive the call, and the last run is shortened with `std::min` so that it never passes the end of the frame.

The main new case compares bytes. A transform frame has a 58-byte header and a 48-byte body. Cut at seven bytes, the body becomes six full pieces and one of six bytes, so eight pieces go out with the header. What the peer reads must equal the original 106 bytes. If two pieces were swapped or one were written twice, the comparison would fail, whereas a check that merely asks for some frame to arrive could pass.

The case also needs a message large enough that a single system call may well not take all of it, because resuming after a partial write in the middle of a piece is the delicate part of a gathered write. An image of 2048 by 2048 bytes has 4194304 pixels, and runs of 1500000 bytes give three body pieces. The pixel pattern repeats every 251 bytes, so a lost or repeated stretch will almost always shift what follows it. Whether a partial write really happens depends on the system's socket buffers, so the test does not claim that it does.

That large frame must not be sent and read on the same thread. If the peer began to read only after the send had returned, the send could wait on full buffers until the stall limit ended the link. The sending therefore runs in `std::async` while the test's own thread reads. After each frame in pieces the same task sends an ordinary message, and the test checks that the next frame carries that message's device name. This catches stray or missing bytes at the end of the pieces, which would leave the peer out of step.

For the failure count I extend the existing test and do not write a parallel one. `ElevenFailedSendsInARowEndTheLink` already has a row structure with a plan and the expected state of the link, so a further field that selects the way of sending lets the same two plans run for both. The two `sendMessage` rows stay as they are. The expected number of successes, which is the number of false entries in the plan, holds for both ways once a message in pieces takes a single entry.

Inside that loop a local lambda, `send`, picks the call, and the final check after a lost link uses it too. So a link ended by eleven failed sends in pieces must also refuse a twelfth send in pieces. For the rows where the link stays up, the present check only asks that a frame can be read. I sharpen it: the frame must carry the device name "Out", and for the rows in pieces it must equal the frame that was cut. I do not compare bytes for `sendMessage`, since the test has no independent copy of what that call packs.

The last promise is serialisation. `ConcurrentSendersNeverInterleave` already has one thread sending images while another sends transforms. I let the image sender send every image with an odd index in pieces of at most 100000 bytes and leave the even ones on `sendMessage`. With 512 by 512 pixels, an image body takes three pieces. A transform that slipped in between two of them would break the frame, and the reading side probably notices that through its CRC check.

I prefer alternating to a third thread. Another sender would change the load and would need a message type and an order check of its own. With alternation the image indices still rise within one sender, so the order check keeps its meaning and now also spans both ways of sending. The sent count still adds up the answers of both calls, so the comparison of sent and arrived images needs no change. The cost is one copy of the packed image for every second send, which is small beside the traffic itself.

I leave the case of a peer that stops reading out of this work, because it depends on timing and a further sender would make it harder to reason about. Zero-sized pieces are left out as well, since nothing I know of says how they should behave. The connection itself does not change. The cases rest on what `sendPieces` and `writeAllGathered` declare: the pieces go out in order as if they were joined, and a failure counts as it does for `sendMessage`.

@@ -102,10 +102,12 @@
         }
         WriteStatus writeAll(const void* data, size_t size) override
         {
-            const size_t call = m_calls++;
-            if (call < m_plan->size() && (*m_plan)[call])
-                return WriteStatus::Failed;
-            return m_inner->writeAll(data, size);
+            return nextFails() ? WriteStatus::Failed : m_inner->writeAll(data, size);
+        }
+        // One message, however many pieces it has: it takes one entry of the plan.
+        WriteStatus writeAllGathered(const IGTL::Wire::Piece* pieces, size_t count) override
+        {
+            return nextFails() ? WriteStatus::Failed : m_inner->writeAllGathered(pieces, count);
         }
         void shutdown() override { m_inner->shutdown(); }
         void close() override { m_inner->close(); }
@@ -113,10 +115,27 @@
         std::string peerAddress() const override { return m_inner->peerAddress(); }
 
     private:
+        // Takes the plan's next entry; past its end nothing fails.
+        bool nextFails()
+        {
+            const size_t call = m_calls++;
+            return call < m_plan->size() && (*m_plan)[call];
+        }
+
         std::shared_ptr<Socket> m_inner;
         std::shared_ptr<std::vector<bool>> m_plan;
         size_t m_calls = 0;
     };
+
+    // Sends a packed frame through sendPieces: its header, then its body in runs of at most `bodyPiece` bytes.
+    bool sendInPieces(Connection& connection, const Bytes& frame, size_t bodyPiece)
+    {
+        std::vector<IGTL::Wire::Piece> pieces;
+        pieces.push_back({frame.data(), IGTL::Wire::kHeaderSize});
+        for (size_t offset = IGTL::Wire::kHeaderSize; offset < frame.size(); offset += bodyPiece)
+            pieces.push_back({frame.data() + offset, std::min(bodyPiece, frame.size() - offset)});
+        return connection.sendPieces(pieces.data(), pieces.size());
+    }
 }
 
 // A server whose port another socket holds says so once, with the reason, and waits for no one: the open
@@ -269,20 +288,68 @@
     EXPECT_EQ(link.collector.received()[0].deviceName, "Tracker");
 }
 
+// A message sent in pieces arrives byte for byte as it was laid out, however its body is cut, and the message
+// sent after it starts where it ends.
+TEST(IgtlConnection, AMessageSentInPiecesArrivesAsItWasLaidOut)
+{
+    ClientLink link(true);
+    ASSERT_TRUE(link.ready());
+    igtl::ImageMessage::Pointer image = igtl::ImageMessage::New();
+    image->SetDeviceName("Img");
+    image->SetDimensions(2048, 2048, 1);  // 4 MB of pixels
+    image->SetScalarTypeToUint8();
+    image->AllocateScalars();
+    auto* pixels = static_cast<uint8_t*>(image->GetScalarPointer());
+    for (size_t i = 0; i < size_t(2048) * 2048; ++i)
+        pixels[i] = static_cast<uint8_t>(i % 251);  // a lost or repeated run shifts the pattern
+    const Bytes transform = transformFrame("Pose", 4.0f);
+    // Row: the frame, the most bytes of its body in one piece.
+    struct Row
+    {
+        const char* name;
+        Bytes frame;
+        size_t bodyPiece;
+    };
+    const std::vector<Row> rows{{"header and body", transform, transform.size()},
+                                {"body in sevens", transform, 7},
+                                {"large image", packed(*image), 1500000}};
+    igtl::TransformMessage::Pointer whole = igtl::TransformMessage::New();
+    whole->SetDeviceName("Whole");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // On a thread of its own: the peer has to read while the large frame is still going out.
+        auto sent = std::async(std::launch::async, [&] {
+            const bool inPieces = sendInPieces(link.connection, row.frame, row.bodyPiece);
+            return link.connection.sendMessage(*whole) && inPieces;
+        });
+        const std::optional<Bytes> arrived = link.peer->readFrame();
+        const std::optional<Bytes> next = link.peer->readFrame();
+        EXPECT_TRUE(sent.get());
+        ASSERT_TRUE(arrived && next);
+        EXPECT_TRUE(*arrived == row.frame) << arrived->size() << " bytes of " << row.frame.size();
+        EXPECT_EQ(headerName(*next), "Whole");
+    }
+    EXPECT_TRUE(link.connection.isConnected());
+}
+
 TEST(IgtlConnection, ElevenFailedSendsInARowEndTheLink)
 {
-    // Row: the write plan (true: fail), whether the link is still up afterwards.
+    // Row: the write plan (true: fail), whether the link is still up afterwards, whether sendPieces sends.
     struct Row
     {
         const char* name;
         std::vector<bool> plan;
         bool up;
+        bool inPieces;
     };
     std::vector<bool> tenOneTen(10, true);
     tenOneTen.push_back(false);
     tenOneTen.insert(tenOneTen.end(), 10, true);
-    const std::vector<Row> rows{{"eleven failures", std::vector<bool>(11, true), false},
-                                {"ten, one success, ten", tenOneTen, true}};
+    const std::vector<Row> rows{{"eleven failures", std::vector<bool>(11, true), false, false},
+                                {"ten, one success, ten", tenOneTen, true, false},
+                                {"eleven failures in pieces", std::vector<bool>(11, true), false, true},
+                                {"ten, one success, ten in pieces", tenOneTen, true, true}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -295,20 +362,31 @@
         ASSERT_TRUE(link.ready());
         igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
         message->SetDeviceName("Out");
+        const Bytes frame = transformFrame("Out", 1.0f);
+        const auto send = [&] {
+            return row.inPieces ? sendInPieces(link.connection, frame, frame.size())
+                                : link.connection.sendMessage(*message);
+        };
         int sent = 0;
         for (size_t i = 0; i < row.plan.size(); ++i)
-            sent += link.connection.sendMessage(*message);
+            sent += send();
         EXPECT_EQ(sent, static_cast<int>(std::count(row.plan.begin(), row.plan.end(), false)));
         if (row.up)
         {
             EXPECT_TRUE(link.connection.isConnected());
-            EXPECT_TRUE(link.peer->readFrame());
+            const std::optional<Bytes> arrived = link.peer->readFrame();
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(headerName(*arrived), "Out");
+            if (row.inPieces)
+            {
+                EXPECT_TRUE(*arrived == frame);
+            }
         }
         else
         {
             EXPECT_TRUE(link.lost.wait());
             EXPECT_EQ(link.connection.state(), Connection::Disconnected);
-            EXPECT_FALSE(link.connection.sendMessage(*message));
+            EXPECT_FALSE(send());
         }
     }
 }
@@ -481,7 +559,8 @@
     EXPECT_TRUE(link.connection.isConnected());
 }
 
-// Two threads send on one connection at once; every message arrives whole, in order per sender.
+// Two threads send on one connection at once; every message arrives whole, in order per sender. Every other
+// image goes out in pieces, between which no transform may slip.
 TEST(IgtlConnectionFaults, ConcurrentSendersNeverInterleave)
 {
     ClientLink link(true);
@@ -500,7 +579,8 @@
             auto* pixels = static_cast<uint8_t*>(image->GetScalarPointer());
             std::memset(pixels, i & 0xFF, 512 * 512);
             std::memcpy(pixels, &i, sizeof i);
-            sent += link.connection.sendMessage(*image);
+            sent += (i % 2 == 1) ? sendInPieces(link.connection, packed(*image), 100000)
+                                 : link.connection.sendMessage(*image);
         }
         return sent;
     });
